The simulator program tests wait for their child processes without any time limit. If the simulator ignores SIGTERM, or starts serving with options it should refuse, the test run hangs instead of failing. When a child does end wrongly, the message is a raw wait status, or in the refusal test just the name of the option. We want each wait for a child to be bounded, a child that outlasts it to be killed and reported as a failure, and the message to say how the child ended. Cover the overdue and the signalled child with tests too.

TearDown sends SIGTERM and then calls waitpid with options 0, and the refusal test calls waitpid the same way on each child it spawns. Both calls block until the child ends. That is fine while the simulator behaves, but these are the two places where the suite judges whether it behaves, and the most likely faults there are a child that does not leave on SIGTERM and a child that serves although it should have refused. In either case the assertion after waitpid is not reached, so the run hangs and the expected failure does not appear.

The second weakness is the failure text. TearDown prints the raw status word, which encodes both exit codes and signals. On the usual Linux encoding, a child that exits with 1 prints 256, and a child killed by signal 11 without a core dump prints 11, which looks like an exit code. The refusal test prints args[0], so a wrong result for the bad baud rate shows "--baud" and the failed expression, but not what the child did.

Both problems concern one question, namely how the child ended, so I want one helper to answer it. EndOfChild takes the process ID and returns text: "exit N", "signal N" or "still running". The two callers then compare that text with EXPECT_EQ, and gtest prints the expected and the actual ending. For the child that exits with 1, TearDown reports "exit 1" against "exit 0". The check is as strict as before, because "exit 0" arises only when WIFEXITED holds and WEXITSTATUS is 0.

For the time limit I use testing_support::WaitUntil with a waitpid that has WNOHANG set. That call returns 0 at once while the child runs, the child's process ID once it has ended, and -1 on an error, so "not 0" is the condition to wait for. WaitUntil sleeps 2 ms between checks, which is a negligible delay for a child that exits promptly. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into the gtest process, and a watchdog thread would be more machinery than this needs.

When the limit runs out, the helper must not simply return. An abandoned simulator would keep running after the test, and nobody would reap it. So the helper sends SIGKILL and then does a blocking waitpid. The child cannot catch or ignore SIGKILL, so this last wait does not depend on the simulator's good behaviour. A child that ends just between the last check and the kill is still reported as "still running", which is right, because it did not end within the limit.

The present code also checks that waitpid returns the process ID it was asked for. I keep that check inside the helper: any other result gives "(not waited for)", which matches neither expected text and therefore fails the comparison. In the refusal test this check is an ASSERT_EQ today, which ends the test at the first failure. With a single EXPECT_EQ the loop goes on to the remaining argument lists, which is more useful, since each child is independent of the others.

The default limit is kPatience, and a parameter lets a test choose a shorter one. As an example, suppose the simulator accepted "--baud fast" and began to serve. Under the present lines waitpid blocks for as long as that child serves. With the helper, the comparison fails after kPatience with "still running" against "exit 2", args[0] still names the option, and the child is gone before the next one is spawned.

The branches for an overdue child and for a signal would not run in a passing suite, so they need tests of their own. The simulator itself can serve as the child, since Start leaves it running with its input pipe open. One test waits only 50 ms for such a child and expects "still running"; a second call then expects "(not waited for)", which pins down that the child has really been reaped. The other test sends SIGKILL first and expects the text with that signal's number.

These tests need some care with pid. TearDown signals and waits for any positive pid, so each test copies the value and sets the member to -1 before it ends the child itself. TearDown then skips the process and still closes the descriptors. If Start failed before it spawned anything, pid would be -1, and kill with -1 would signal every process this user may signal. ASSERT_GT(pid, 0) therefore comes before any use of the value.

The comment at the top of the file says that tests judge the child by its exit status and that TearDown ends it. Neither is quite true for the two new tests, so the comment has to change as well. It also says that the last test is the one whose children refuse to start, so I put the new tests before that one. The comment about the open input pipe in TearDown stays correct, because the pipe is still closed only after the wait.

@@ -17,13 +17,14 @@
 #include "platform/serial_open.h"
 #include "wait_until.h"
 
-// Each test here runs the simulator as a child process and judges it by its exit status, mostly
+// Each test here runs the simulator as a child process and judges it by how it ends, mostly
 // also by what it writes. Start spawns it with both standard streams on pipes and learns from its
 // first output line where it serves: a terminal path to open, or a URL to hand to the serial
 // library. From then on Ask carries station requests over the terminal, while Operator carries
 // commands over the pipes, one reply line for each command. TearDown ends the child and checks
-// that it left with status 0. The last test skips the fixture, because its children must refuse to
-// start.
+// that it left with status 0, unless the test took the child over by setting pid to -1. No wait
+// for a child is open-ended: EndOfChild kills one that takes too long. The last test skips the
+// fixture, because its children must refuse to start.
 extern char** environ;
 
 namespace {
@@ -54,6 +55,29 @@
     bytes += c;
   }
   return bytes;
+}
+
+// How a child ended, as text to compare: "exit N", "signal N", or "still running" if it outlasted
+// the patience. In that last case it is killed and reaped here, so that no test leaves it behind.
+std::string EndOfChild(pid_t child, std::chrono::milliseconds patience = kPatience) {
+  int status = 0;
+  pid_t waited = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child runs, so the deadline can end the wait.
+  const bool ended = testing_support::WaitUntil(
+      [&] {
+        waited = ::waitpid(child, &status, WNOHANG);
+        return waited != 0;
+      },
+      patience);
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "still running";
+  }
+  if (waited != child) return "(not waited for)";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class ProgramTest : public testing::Test {
@@ -110,11 +134,9 @@
     // With pid still -1, kill would signal every process this user may signal.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      int status = 0;
       // The input pipe is still open during this wait, so it is the signal and not an end of input
       // that makes the child leave.
-      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(EndOfChild(pid), "exit 0");
     }
     if (input >= 0) ::close(input);
     if (output >= 0) ::close(output);
@@ -233,6 +255,26 @@
   EXPECT_GE(std::stoi(report.substr(13, 4)), 4220);
 }
 
+TEST_F(ProgramTest, AChildThatOutlastsThePatienceIsKilledAndReaped) {
+  Start({"--stations", EY24_EXAMPLES "/substations.txt"});
+  ASSERT_GT(pid, 0);
+  // The child ends in this test, so TearDown must not signal its number again.
+  const pid_t child = pid;
+  pid = -1;
+  EXPECT_EQ(EndOfChild(child, std::chrono::milliseconds(50)), "still running");
+  // Nothing is left to wait for once the child has been reaped.
+  EXPECT_EQ(EndOfChild(child), "(not waited for)");
+}
+
+TEST_F(ProgramTest, AChildEndedByASignalIsToldFromAnExit) {
+  Start({"--stations", EY24_EXAMPLES "/substations.txt"});
+  ASSERT_GT(pid, 0);
+  const pid_t child = pid;
+  pid = -1;
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(ProgramTest, RefusesABadStationFileAndBadOptions) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--stations", "/nonexistent/stations.txt"},
@@ -249,11 +291,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&child, NUMOTEL_SIM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 2 marks a refused start, as opposed to the 0 that TearDown expects after a served
-    // run.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+    // run. A child that serves in spite of its arguments shows as "still running".
+    EXPECT_EQ(EndOfChild(child), "exit 2") << args[0];
   }
 }
 
